The tests for the message line cover how a single message is shown and how it times out, but they leave several of its promises unchecked. Nothing tests that withdrawing a message clears it only while that same text is showing, or that an error outlasts both the message timeout and a withdrawal. It is also untested that a newer message gets its own full 24 seconds, that an offer is refused while an error stands, and that a refused offer does not prolong the message already showing. Please cover these cases, so that a regression in them is caught, without weakening the existing checks.

The opening comment names three kinds of text that share the line: plain messages, offered messages and errors. The class has a fourth operation that matters just as much, `withdrawMessage`, which is documented to clear the message only while it is still the given text, so that a newer one stays. That condition is the whole reason the function exists beside `clearMessage`, and no test holds it in place. If someone simplified it to an unconditional clear, the suite would stay green while a late withdrawal wiped out an unrelated message.

The timeout has a similar gap. The existing timeout test lets two ticks pass, shows "Flight resumed" at clock 2, and expects it to stay for 24 ticks and be gone at the 25th. That pins the length of the timeout for one message on an otherwise empty line. It says nothing about a message that replaces another one, where the interesting question is whether the clock restarts for the newer text or keeps running from the older one.

For withdrawal, the useful sequence is short. I show "Connecting ...", replace it with "Connected", and then withdraw "Connecting ...". The expected message is still "Connected". Withdrawing "Connected" afterwards must leave an empty message. With these two steps, an implementation that always clears fails at the first expectation, because it gives an empty string instead of "Connected", and one that never clears fails at the second.

For replacement, I want ticks that tell the two possible behaviours apart. The older message is set at clock 1, so on its own it would be gone at 26. The newer one is set at clock 21, so it must still be there at 45 and be gone at 46. If the start time were not renewed, the newer text would already have vanished at 26, and the expectation at 45 would fail. Starting at clock 1 rather than 0 is deliberate: a message set before the first tick is counted as if it were set at 1, and I don't want that special case mixed into this test.

An error is meant to persist until a restart, so time must not remove it. I let 100 ticks pass, well beyond the 24 seconds of a message, and then withdraw a message with exactly the error's text. The error must still read "201: No connection." afterwards. Using the same text for the withdrawal is the strictest form of the case, since a comparison against the wrong string would only show up when the two texts match.

Offers need two more cases. The first is an offer made while an error stands: the message must stay empty, and the log must be the same as it was just after the error. I compare the log with a copy taken at that moment instead of spelling out the error's log line, because the wording of that line is not what this test is about. After `clearAll` the same offer must be accepted and logged, which shows that the earlier refusal came from the error and not from the text.

The second case is about time. A caller that repeats an offer at intervals must not keep its own message alive indefinitely. The offer is accepted at clock 1 and repeated at clock 21, where it is refused because the line is occupied. The message must still be there at 25 and gone at 26. If the refused offer renewed the start time, the text would still be showing at 26, and the last expectation would catch it. The same test also shows that an offered message times out like a plain one.

These cases need many ticks at once, and writing a loop in each test would hide the numbers that matter. I therefore want a small fixture helper, `passSeconds`, that calls `onSecondTick` the given number of times. The timeout test can use it for its two leading ticks, so advancing the clock reads the same way there. Its own loop has to stay as it is, because it asserts the text after every single tick, and a bulk advance would lose that precision.

I considered counting repaints in the new cases as well, since the fixture already has the counter. I leave that out. The documentation of the class does not say how many repaints a withdrawal or a timeout requests, so an exact count would pin a detail instead of a promise. For the same reason I don't assert what happens to a message that is already showing when an error arrives. The error test starts from an empty line, which avoids the question.

Nothing outside the tests has to change, and every existing expectation keeps its values. The opening comment does need a touch, because it should mention withdrawals and say that `passSeconds` goes through `onSecondTick`, so that its statement about how time passes stays complete. The new texts are neutral status phrases, and the log is only examined in the test for an offer refused by an error, where being logged or not is part of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how plain messages, offered messages and errors share one message line: which replaces
- * which, what is logged and when a text disappears. The fixture counts the repaint callbacks and
- * captures the log. Time passes only through onSecondTick, so the timeouts are tested without
- * waiting.
+ * which, what is logged, what a withdrawal takes back and when a text disappears. The fixture
+ * counts the repaint callbacks and captures the log. Time passes only through onSecondTick, which
+ * passSeconds calls, so the timeouts are tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     // The callback changes repaints, which is declared above so that it exists before the line
     // does.
     MessageLine line{[this] { ++repaints; }};
+
+    void passSeconds(int count) {
+        for (int second = 0; second < count; ++second) line.onSecondTick();
+    }
 };
 
 TEST_F(MessageLineTest, MessageIsShownLoggedOnRequestAndRepainted) {
@@ -34,6 +38,16 @@
     line.showMessage("", true);
     EXPECT_EQ(line.texts().message, "");
     EXPECT_TRUE(logged.lines().empty());
+}
+
+// A withdrawal names the text it takes back, so one that comes late leaves a newer message alone.
+TEST_F(MessageLineTest, WithdrawalClearsOnlyTheTextItNames) {
+    line.showMessage("Connecting ...", false);
+    line.showMessage("Connected", false);
+    line.withdrawMessage("Connecting ...");
+    EXPECT_EQ(line.texts().message, "Connected");
+    line.withdrawMessage("Connected");
+    EXPECT_EQ(line.texts().message, "");
 }
 
 // While an error stands, showMessage neither shows nor logs nor repaints. clearMessage empties the
@@ -57,11 +71,18 @@
     EXPECT_EQ(line.texts().message, "Prepare for a restart ...");
 }
 
+// 100 ticks are well past the 24 seconds of a message. The withdrawal uses the error's own text.
+TEST_F(MessageLineTest, ErrorOutlastsTimeoutAndWithdrawal) {
+    line.showError("201: No connection.");
+    passSeconds(100);
+    line.withdrawMessage("201: No connection.");
+    EXPECT_EQ(line.texts().error, "201: No connection.");
+}
+
 // Two ticks come first, so the message is set at clock 2. It is still there 24 ticks later, at 26,
 // and gone at 27.
 TEST_F(MessageLineTest, MessageStaysFor24FullSecondsThenClears) {
-    line.onSecondTick();
-    line.onSecondTick();
+    passSeconds(2);
     line.showMessage("Flight resumed", false);
     for (int tick = 1; tick <= 25; ++tick) {
         line.onSecondTick();
@@ -80,6 +101,19 @@
     EXPECT_EQ(ticks, 26);  // set at clock 0, counted as if set at 1
 }
 
+// The older message, set at clock 1, would be gone at 26. The newer one, set at 21, is still there
+// at 45 and gone at 46.
+TEST_F(MessageLineTest, NewerMessageGetsItsOwnFullTime) {
+    passSeconds(1);
+    line.showMessage("older", false);
+    passSeconds(20);
+    line.showMessage("newer", false);
+    passSeconds(24);
+    EXPECT_EQ(line.texts().message, "newer");
+    passSeconds(1);
+    EXPECT_EQ(line.texts().message, "");
+}
+
 // The refused offer is not logged either: the single log line comes from the second offer, made
 // once the line was empty.
 TEST_F(MessageLineTest, OfferedMessageNeverReplacesAnother) {
@@ -92,5 +126,30 @@
     EXPECT_EQ(logged.lines(), std::vector<std::string>{"No RealTraffic version received?"});
 }
 
+TEST_F(MessageLineTest, OfferedMessageIsRefusedWhileAnErrorStands) {
+    line.showError("201: No connection.");
+    const auto loggedWithError = logged.lines();
+    line.offerMessage("Still waiting?");
+    EXPECT_EQ(line.texts().message, "");
+    EXPECT_EQ(logged.lines(), loggedWithError);
+    line.clearAll();
+    line.offerMessage("Still waiting?");
+    EXPECT_EQ(line.texts().message, "Still waiting?");
+    EXPECT_TRUE(logged.contains("Still waiting?"));
+}
+
+// The offer is accepted at clock 1 and refused at 21, so the text is still there at 25 and gone at
+// 26, as if it had been offered only once.
+TEST_F(MessageLineTest, RefusedOfferDoesNotProlongTheMessage) {
+    passSeconds(1);
+    line.offerMessage("Still waiting?");
+    passSeconds(20);
+    line.offerMessage("Still waiting?");
+    passSeconds(4);
+    EXPECT_EQ(line.texts().message, "Still waiting?");
+    passSeconds(1);
+    EXPECT_EQ(line.texts().message, "");
+}
+
 }  // namespace
 }  // namespace corv::services
